Some tests for the intensity codes pass even when the result they describe is wrong. The read through a rewritten format accepts a record that runs out early, and does not look at the longitude or the name. The scan test promises one question per code but counts only those for 7.3, though F occurs at two data points. The cut table is checked at its last entry alone. The code-file test would not notice the user being asked. These tests should pin down the results they describe, so that a regression shows.

The weakness is in the checks, not in the program: several of them hold for results that contradict what the tests say. The read test compares the status of `readRecord` with `ReadStatus::error` through `ASSERT_NE`. `ReadStatus` also has the value `end`, which means the record ran out and the items not reached keep their values. An incomplete read therefore passes that line, and the test then looks only at `intensity` and `lat`, so `lon` and `name` may hold anything.

An example makes this concrete. Suppose the rewritten format lost its last descriptor and became `(f7.3,f7.3,1x,a5)`. Reading " 43.100 13.100 VII   Alpha" would set `lat` to 43.1 and `intensity` to "VII  ", then return `end` with `name` still 20 blanks. The present checks accept that. Asking for `ReadStatus::ok` rejects it at once, and comparing `lon` with 13.1 and `name` with "Alpha" plus 15 blanks also catches a field read from the wrong columns.

I also want that test to read through a format where a repeat count covers the intensity, because there the rewriting has to separate the third field from the two coordinates. With `(3f8.2,a20)` and the record "   44.25   12.50VIII    Beta", each of the first three fields takes eight columns. The expected values are 44.25, 12.5, "VIII" padded to eight characters and "Beta" padded to 20. The fields touch, so a width that is off by one changes the text or the name. Since `lat`, `lon` and `name` are reused from the first read, the new record carries different values, and a stale value cannot satisfy the second set of checks.

In the scan test, the loop counts "VALUE FOR :7.3" and expects 2, because the answer "n" brings the question back. Nothing counts the question for F. If the scan asked for F at each of its two data points, `asked` would still be 2 and the test would pass. The new check counts "VALUE FOR :F" and expects 1, which is the case where asking once per code really matters.

The warning check has a similar gap: it only requires the warning to be present. The console input is 6.3, "n", 6.5 and 7, and of the three values only 6.3 is neither a whole nor a half degree, so the warning belongs there exactly once. A warning that also appeared for 7 would satisfy the present line, whereas a count of 1 does not allow it.

The stored result deserves the same care. After "n", the first answer must be "6.5  " and not the refused 6.3, and F must end with the answer "7    " and the value 7.0. `IntensityCodeTable` keeps answers at five characters, so the expected strings are padded. The conversion line for F is already checked on the console, and the one for 7.3 follows the same layout: the code in five columns, then the arrow, then the answer in five columns.

For the cut table, the count and the entry at index 99 are checked today. A table whose earlier entries were overwritten by later codes would still pass as long as that one entry held "C199 ". I check every entry instead: index `i` must hold "C" followed by 100 + `i` and a blank, so index 0 expects "C100 " and index 99 still expects "C199 ". The index goes into the failure message, because a bare mismatch among a hundred strings is slow to place. The codes beyond the limit begin with C20, so the console should hold no question for any of them; the table has no place for their answers.

The code-file test sets up a run whose codes and values come from a file, and it checks that the table is present with its count and contents. It does not check that the user is left alone. The dialogue belongs to the blank option of TEMPREAD, so a run that reads the file should print no "VALUE FOR :" at all. One count of zero covers that.

Counting now happens in several places, so I prefer a small local helper, `timesIn`, to copying the `find` loop for each text. It steps by one character after each match, exactly as the existing loop does, so the count for 7.3 keeps its meaning. I considered the line helpers in the test support header, but `countLines` compares whole lines, and a prompt may share its line with other text. The helper takes `std::string_view`, so the file should include that header itself, together with `<cstddef>` for `std::size_t`.

I leave two things out. I do not check how many times the message about more than 100 codes appears, because the documented behaviour only says that the cut is reported. I also do not check `table.value` in the code-file test, because whether the file path fills it still has to be checked. The remaining expectations rest on documented behaviour or on what the tests already establish, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "control/init_defaults.h"
 #include "platform/fortran_format.h"
@@ -12,6 +14,15 @@
 
 namespace quelt {
 namespace {
+
+// How many times `part` stands in `text`.
+std::size_t timesIn(std::string_view text, std::string_view part) {
+  std::size_t times = 0;
+  for (std::size_t p = text.find(part); p != std::string_view::npos; p = text.find(part, p + 1)) {
+    ++times;
+  }
+  return times;
+}
 
 TEST(TextIntensityFormat, ReplacesExactlyTheIntensityDescriptor) {
   struct Case {
@@ -48,10 +59,23 @@
   double lon = 0.0;
   std::string intensity(5, ' ');
   std::string name(20, ' ');
-  ASSERT_NE(readRecord(Format(*text), " 43.100 13.100 VII   Alpha", lat, lon, intensity, name),
-            ReadStatus::error);
+  ASSERT_EQ(readRecord(Format(*text), " 43.100 13.100 VII   Alpha", lat, lon, intensity, name),
+            ReadStatus::ok);
+  EXPECT_EQ(lat, 43.1);
+  EXPECT_EQ(lon, 13.1);
   EXPECT_EQ(intensity, "VII  ");
-  EXPECT_EQ(lat, 43.1);
+  EXPECT_EQ(name, "Alpha" + std::string(15, ' '));
+
+  // A repeat count covering the intensity: the third field alone is read as text.
+  const std::optional<std::string> repeated = textIntensityFormat("(3f8.2,a20)", width);
+  ASSERT_TRUE(repeated.has_value());
+  std::string wideIntensity(8, ' ');
+  ASSERT_EQ(readRecord(Format(*repeated), "   44.25   12.50VIII    Beta", lat, lon, wideIntensity, name),
+            ReadStatus::ok);
+  EXPECT_EQ(lat, 44.25);
+  EXPECT_EQ(lon, 12.5);
+  EXPECT_EQ(wideIntensity, "VIII    ");
+  EXPECT_EQ(name, "Beta" + std::string(16, ' '));
 }
 
 // The scan lists the earthquakes with data, asks once for every code (6.3 needs a confirmation,
@@ -87,13 +111,13 @@
   EXPECT_NE(console.find(" N. HEADERS       :            2"), std::string::npos);
   EXPECT_NE(console.find(" 1781/ 6/ 3 21:10 Cagliese" + std::string(22, ' ') + " M:  6.2 N:    5 I:  0.0"),
             std::string::npos);
-  EXPECT_NE(console.find(" WARNING! NOT INTEGER OR HALF DEGREE VALUE!"), std::string::npos);
-  std::size_t asked = 0;
-  for (std::size_t p = console.find("VALUE FOR :7.3"); p != std::string::npos;
-       p = console.find("VALUE FOR :7.3", p + 1)) {
-    ++asked;
-  }
-  EXPECT_EQ(asked, 2U);  // asked again after "n"
+  EXPECT_EQ(timesIn(console, " WARNING! NOT INTEGER OR HALF DEGREE VALUE!"), 1U);  // for 6.3 alone
+  EXPECT_EQ(timesIn(console, "VALUE FOR :7.3"), 2U);  // asked again after "n"
+  EXPECT_EQ(timesIn(console, "VALUE FOR :F"), 1U);    // one question for its two data points
+  EXPECT_EQ(table.answer[0], "6.5  ");                // the answer after "n", not the refused 6.3
+  EXPECT_EQ(table.answer[1], "7    ");
+  EXPECT_DOUBLE_EQ(table.value[1], 7.0);
+  EXPECT_NE(console.find(" START VALUE: 7.3   END -> 6.5  "), std::string::npos);
   EXPECT_NE(console.find(" START VALUE: F     END -> 7    "), std::string::npos);
   EXPECT_FALSE(f.ctx().units.isOpen(kInputFileUnit));
 }
@@ -122,7 +146,10 @@
   IntensityCodeTable table;
   intensityCodePrescan(f.ctx(), *owner, table);
   EXPECT_EQ(table.count, IntensityCodeTable::kMaxCodes);
-  EXPECT_EQ(table.code[99], "C199 ");
+  for (std::size_t i = 0; i < table.code.size(); ++i) {
+    EXPECT_EQ(table.code[i], "C" + std::to_string(100 + i) + " ") << "entry " << i;
+  }
+  EXPECT_EQ(timesIn(f.consoleText(), "VALUE FOR :C20"), 0U);  // C200 to C204 are not asked for
   EXPECT_NE(f.consoleText().find("more than 100 intensity codes"), std::string::npos);
 }
 
@@ -145,6 +172,7 @@
   intensityCodePrescan(f.ctx(), *owner, table);
   ASSERT_EQ(table.count, 2);
   EXPECT_TRUE(table.present);
+  EXPECT_EQ(timesIn(f.consoleText(), "VALUE FOR :"), 0U);  // the file answers, not the user
   EXPECT_EQ(table.code[0], "7.3  ");
   EXPECT_EQ(table.answer[0], "6.5  ");
   EXPECT_EQ(table.code[1], "F    ");
